The output page tests hardly cover input the page has to clamp or refuse. Typing "loud" as a gain checks only the text in the edit box, and no typed gain lies beyond the band's limits. The split is called disabled, yet nothing tries to move it. A refused REW file is checked for silence on the link, but not for leaving the stored bands alone. Cover these cases, and also mix level and threshold drags past a slider's end, so that a bad value cannot reach the processor or the store unnoticed. Page behaviour stays as it is.

The checks I want to strengthen all concern input that the page should not take literally: text that is no number, a number beyond a limit, a slider position outside its range, a disabled control and a refused file. The present lines touch some of these situations, but they stop at the first visible sign, such as a label or an empty list of bodies. They do not ask what was sent or stored.

The typed gain is the clearest example. After a valid 3.5 dB, the test types "loud", presses Return and compares the edit box with "+0.0dB". A page that rewrote the box but sent nothing would pass, and so would one that sent the new gain to only one channel of the linked pair. The store would then still hold 3.5 dB for at least one channel while the screen says 0.

With the new lines, "loud" must also produce one band message for module 5 and one for module 6, both for parameter 2. Both store records must carry the gain word 150, because (0 + 0.05 + 15) x 10 is 150.5 and the word keeps the whole part. The text check stays exactly as strict as it is now, since "+0.0dB" remains the expected text for that input.

The same steps suit a gain beyond the limits, so I put the three inputs into one small table instead of writing the sequence out three times. `SetBandGain` is declared to clamp to -15..+15. For "40dB" the box should therefore read "+15.0dB" and the word should be 300, which is 0x01 0x2C in the record. For "-40dB" the box should read "-15.0dB" and the word should be 0. The value 300 is useful because it needs the high byte, which 150 leaves at zero, so I combine both bytes before comparing.

For the mix level I add a separate test on the reverb slider, `mixSliderStopsAtItsEnds`. `DragTo` is declared to clamp the position and then to report it as a move and a release. Starting from 50, a drag to one past the maximum must leave the slider at its maximum, show that percentage in the label and send that value to both channels of the front pair. The lower end gets the same treatment with one below the minimum.

I take the ends from `Maximum()` and `Minimum()` rather than writing 100 and 0 into the test. The point is that the page respects the slider's range, not which numbers the range has. The expected word comes from `PercentWord`, so the frame comparison also covers the encoding of the end value. If the maximum is 100, as it probably is, the drag goes to 101, the label reads "100%" and both frames carry the word for 100.

An arrow key at an end and a repeated drag at an end behave differently, and that difference is easy to break by accident. `KeyStep` is declared to report a move and a release even when the position cannot change, so an arrow key at the maximum sends the same two frames again. `DragTo` does nothing when the position would stay, so a second drag past the end returns false and sends no parameter frame. I check both behaviours at both ends, clearing the recorded frames before each step so that one step cannot hide another.

The compressor threshold deserves a similar check, because one slider there sends a whole block. The last block in that test begins with 0xC1A00000, which is -20 dB, and goes to module 6 alone. Dragging the threshold ten past its maximum must put it at the maximum and send parameter 27 to module 6 once. Repeating the drag must send nothing. I compare the target and not all seven words, since the words of a block are already spelled out just above, and the top of the threshold range is not a number this test should fix.

In the delay test, the comment says that the radios, the split and the delay text are disabled while the delay is off, but the two checks under it cover only the high-frequency radio and the text. I add the missing check for the split and then try to move it. A drag to its maximum, a drag to its minimum and a key step must all return false, leave the position alone and send no parameter frame. I try both ends because a drag to the position the slider already holds would return false even if the slider were enabled.

The refused REW file is checked for an empty link and for the message that names line 4. That leaves room for an import that changes the store before it notices the bad filter, and then sends nothing. I compare the whole store with the copy taken after the successful import. I also check that the second row of the grid still reads "+2.0dB" and that no further notice has appeared. The second row matters because the first filter of the refused file has the same values as the first imported one, so row one alone could not reveal a partial import.

I considered driving the slider ends with mouse events, as the delay test does when it drags far to the left. For these cases `DragTo` is the better tool, because its return value states whether it acted and its argument is a slider value rather than a pixel. The arrow key still goes through `QTest::keyClick`, so real key handling is exercised as well.

No other file has to change: the new code uses only the slider, grid and session calls that exist, and the one new test needs just its slot declaration. If any of these expectations failed, the fault would lie in the page or a control it uses, so I would look there before loosening a check.

@@ -91,6 +91,7 @@
  private slots:
   void initTestCase() { ui::InstallAccessibleEditors(); }
   void linkedMixSliderReachesThePair();
+  void mixSliderStopsAtItsEnds();
   void compressorSliderSendsTheChannelsBlock();
   void boxesOfOtherChannelsSendOnlyTheirOwn();
   void delaySliderFloorAndSwitch();
@@ -134,6 +135,43 @@
   QCOMPARE(rig.ParamFrames(), std::vector<Bytes>{Param(6, 21, 0x3F000002)});
 }
 
+// A drag past an end of the slider counts as that end. An arrow key at the
+// end sends the end again; a drag that would not move it sends nothing.
+void OutputPageTest::mixSliderStopsAtItsEnds() {
+  PageRig rig;
+  rig.SetPositions({0, 1, 2, 3, 4, 5, 6, 7});
+  rig.session.Params().SetParam(5, 21, 50);
+  rig.session.Params().SetParam(6, 21, 50);
+  rig.Open(0);
+  ui::CXBmpSlider* reverb = rig.Ctrl<ui::CXBmpSlider>(1042);
+  QVERIFY(reverb != nullptr);
+  struct End {
+    int value, past;
+    Qt::Key key;
+  };
+  const End ends[] = {{reverb->Maximum(), reverb->Maximum() + 1, Qt::Key_Right},
+                      {reverb->Minimum(), reverb->Minimum() - 1, Qt::Key_Left}};
+  for (const End& end : ends) {
+    const std::uint32_t word = PercentWord(end.value);
+    const std::vector<Bytes> expected = {Param(5, 21, word), Param(6, 21, word)};
+    rig.usb.Clear();
+    QVERIFY(reverb->DragTo(end.past));
+    PageRig::Settle();
+    QCOMPARE(reverb->GetPos(), end.value);
+    QCOMPARE(rig.Ctrl<QLabel>(1128)->text(), QStringLiteral("%1%").arg(end.value));
+    QCOMPARE(rig.ParamFrames(), expected);
+    rig.usb.Clear();
+    QTest::keyClick(reverb, end.key);
+    PageRig::Settle();
+    QCOMPARE(reverb->GetPos(), end.value);
+    QCOMPARE(rig.ParamFrames(), expected);
+    rig.usb.Clear();
+    QVERIFY(!reverb->DragTo(end.past));
+    PageRig::Settle();
+    QVERIFY(rig.ParamFrames().empty());
+  }
+}
+
 // Compressor words by hand: -20 dB, 0.0, 1 - 1/3, 20.0, 0.05, and the attack
 // and release coefficients 1 - e^(-1/(ms x 48)) for 10 ms and 100 ms.
 void OutputPageTest::compressorSliderSendsTheChannelsBlock() {
@@ -163,6 +201,18 @@
       rig.ParamFrames(),
       std::vector<Bytes>{Param(
           6, 27, {0xC1A00000, 0, 0x3F400000, 0x41A00000, 0x3D4CCCCD, 0x3B086426, 0x395A6E3A})});
+
+  // Dragged past its maximum the threshold stops there and sends one block;
+  // the same drag again sends nothing.
+  rig.usb.Clear();
+  QVERIFY(threshold->DragTo(threshold->Maximum() + 10));
+  PageRig::Settle();
+  QCOMPARE(threshold->GetPos(), threshold->Maximum());
+  QCOMPARE(rig.Targets(), (std::vector<std::pair<int, int>>{{6, 27}}));
+  rig.usb.Clear();
+  QVERIFY(!threshold->DragTo(threshold->Maximum() + 10));
+  PageRig::Settle();
+  QVERIFY(rig.ParamFrames().empty());
 }
 
 void OutputPageTest::boxesOfOtherChannelsSendOnlyTheirOwn() {
@@ -196,6 +246,16 @@
   // Off: the radios, the split and the delay text are disabled.
   QVERIFY(!rig.Ctrl<QRadioButton>(out::kHfDelay)->isEnabled());
   QVERIFY(!rig.Ctrl<QLabel>(out::kDelayText)->isEnabled());
+  ui::CXBmpSlider* split = rig.Ctrl<ui::CXBmpSlider>(out::kSplit);
+  QVERIFY(!split->isEnabled());
+  // The disabled split takes neither a drag nor a key step.
+  const int splitBefore = split->GetPos();
+  QVERIFY(!split->DragTo(split->Maximum()));
+  QVERIFY(!split->DragTo(split->Minimum()));
+  QVERIFY(!split->KeyStep(1));
+  PageRig::Settle();
+  QCOMPARE(split->GetPos(), splitBefore);
+  QVERIFY(rig.ParamFrames().empty());
   // Dragged to the bottom: 1.4 ms, sent once for the page's channel.
   const QPoint start = delay->ThumbRect().center();
   QTest::mousePress(delay, Qt::LeftButton, {}, start);
@@ -324,11 +384,25 @@
   QCOMPARE(rig.Ctrl<ui::CGridListCtrl>(ui::BandEditor::kGrid)->GetItemText(2, 2),
            QStringLiteral("+3.5dB"));
   QCOMPARE(rig.Ctrl<ui::CXBmpSlider>(ui::BandEditor::kGainSlider)->GetPos(), 35);
-  // Text that is no number counts as 0 dB.
-  rig.usb.Clear();
-  gain->setText(QStringLiteral("loud"));
-  QTest::keyClick(gain, Qt::Key_Return);
-  QCOMPARE(gain->text(), QStringLiteral("+0.0dB"));
+  // Text that is no number counts as 0 dB, a gain past the band's limits as
+  // the limit: gain words 150, 300 and 0 in both store records.
+  struct Typed {
+    const char *text, *shown;
+    int word;
+  };
+  for (const Typed& t : {Typed{"loud", "+0.0dB", 150}, Typed{"40dB", "+15.0dB", 300},
+                         Typed{"-40dB", "-15.0dB", 0}}) {
+    rig.usb.Clear();
+    gain->setText(QString::fromLatin1(t.text));
+    QTest::keyClick(gain, Qt::Key_Return);
+    QCOMPARE(gain->text(), QString::fromLatin1(t.shown));
+    QCOMPARE(rig.Targets(), (std::vector<std::pair<int, int>>{{5, 2}, {6, 2}}));
+    for (int kind : {7, 8}) {
+      const auto store = rig.session.Params().Store();
+      const int at = core::params::EqBandOffset(kind, 2);
+      QCOMPARE(int(store[at]) * 256 + int(store[at + 1]), t.word);
+    }
+  }
 }
 
 void OutputPageTest::eqCommandsOfTheStatusBar() {
@@ -454,6 +528,12 @@
   QCOMPARE(rig.prompts.messages.size(), std::size_t{1});
   QCOMPARE(rig.prompts.messages[0].text,
            QStringLiteral("REW 滤波器文件第 4 行（滤波器 2）无法导入：低通、高通滤波器不带增益。"));
+  // The bands of the first import stay, and no second notice appears.
+  const auto refused = rig.session.Params().Store();
+  QVERIFY(std::equal(store.begin(), store.end(), refused.begin()));
+  QCOMPARE(rig.Ctrl<ui::CGridListCtrl>(ui::BandEditor::kGrid)->GetItemText(1, 2),
+           QStringLiteral("+2.0dB"));
+  QVERIFY(rig.notices.size() == 1);
 }
 
 void OutputPageTest::undoRedoOfALinkedSliderDrag() {
